The pin playback tests ask a recorded signal for its levels one moment at a time. A capture samples the FD bus in bulk, over many times in one request, and these tests never check those answers. Please cover bulk FD sampling of a playback, both 8 and 16 bits wide. It should cover changes, later passes and open pins, so that a capture cannot silently read wrong data.

The mapping test calls `LevelsAt` at 47 and 48 and inspects `PinLevels` afterwards, which exercises the playback as a pin read would. `PinSource` also offers `SampleFd`, which takes an ascending span of times and fills a byte buffer, and its contract says that every answer must agree with `LevelsAt`. Nothing around these checks holds a playback to that contract. `PinPlayback` currently inherits the default `SampleFd`, which asks `LevelsAt` for each time. The expected values therefore follow from behaviour that already exists, and the checks matter most if someone later gives the playback a faster bulk path.

I want literal expected bytes as well as a comparison with `LevelsAt`. A comparison alone would pass if both answers were wrong in the same way, while literals alone would not state the rule that the two must agree. Running the whole board with a GPIF capture would also reach this code, but a failure there could come from the firmware, the GPIF or the FIFOs. Calling `SampleFd` on the playback keeps the cause of a failure obvious.

The new test reuses `kPeriodic` and picks times on both sides of each change: 95 and 96, 239 and 240, 479 and 480. It then moves on to 576 and to a time a hundred passes later, because a bulk path that keeps a cursor is most likely to go wrong at the end of a pass or after a jump. With a fixed port B level of 0xEE, time 95 must give 0xE5 and time 96 must give 0xEA: the low four bits come from the file and the open upper four keep the board's level. At 240 two of the file's bits are let go, so the byte becomes 0xEF. Today neither 95 nor 96 is checked through a bulk request here; afterwards both are, at 8 and at 16 bits.

The wide form needs its own checks because its layout differs: port B goes to the even bytes and port D to the odd ones. In the periodic file port D is open, so I give it the fixed level 0x5A and expect that in every odd byte. This shows that `fixed` is honoured, but it cannot show that a 16-bit wire is split correctly. The mapping test already plays an `FD [15:0]` wire whose levels it reads as 0x01 on port B and 0x81 on port D, so I sample that wire there and expect the pair 0x01, 0x81 at each of four times.

In that second place I start from fresh levels of 0xFF instead of reusing `levels`. After the earlier `LevelsAt` calls, `levels` already holds 0x01 and 0x81, so passing it as the fixed levels would hide a sampler that ignored the file. No helper or include is needed, since `Bytes` and `PinLevels` are already available to these tests.

@@ -60,6 +60,30 @@
     EXPECT_EQ(levels.ports[1], c.port_b) << c.at;
     EXPECT_EQ(levels.rdy, c.rdy) << c.at;
     EXPECT_EQ(p->NextChange(c.at), c.next) << c.at;
+  }
+}
+
+TEST(PinPlayback, SamplesFdInBulkAsItAnswersMomentByMoment) {
+  const std::shared_ptr<PinPlayback> p = Playback(kPeriodic);
+  ASSERT_NE(p, nullptr);
+  // Both sides of each change, into the second pass, then far ahead.
+  const std::vector<std::uint64_t> times = {0, 95, 96, 239, 240, 479, 480, 576, 100 * 480 + 5};
+  const Bytes port_b = {0xE5, 0xE5, 0xEA, 0xEA, 0xEF, 0xEF, 0xE5, 0xEA, 0xE5};
+  // The file leaves port D open: its samples are the board's own level.
+  const PinLevels fixed{{0, 0xEE, 0, 0x5A, 0}, 0x3F};
+
+  Bytes narrow(times.size());
+  p->SampleFd(times, false, fixed, narrow.data());
+  EXPECT_EQ(narrow, port_b);
+
+  Bytes wide(2 * times.size());
+  p->SampleFd(times, true, fixed, wide.data());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(wide[2 * i], port_b[i]) << times[i];
+    EXPECT_EQ(wide[2 * i + 1], 0x5A) << times[i];
+    PinLevels levels = fixed;
+    p->LevelsAt(times[i], levels);
+    EXPECT_EQ(narrow[i], levels.ports[1]) << times[i];
   }
 }
 
@@ -80,6 +104,12 @@
   EXPECT_EQ(levels.rdy, 0x2A);
   p->LevelsAt(48, levels);
   EXPECT_EQ(levels.ports[4], 0xFF);
+  // FD sampled 16 bits wide: port B's byte, then port D's.
+  const PinLevels open{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0x3F};
+  const std::vector<std::uint64_t> times = {0, 47, 48, 95};
+  Bytes words(2 * times.size());
+  p->SampleFd(times, true, open, words.data());
+  EXPECT_EQ(words, (Bytes{0x01, 0x81, 0x01, 0x81, 0x01, 0x81, 0x01, 0x81}));
 
   const char* const refused[][2] = {
       {"$var wire 9 ! PB $end", "t.vcd: PB: bit 8 is no pin (PB has 8)"},
